When `host_session_run` cannot set up a session, its message on stderr often hides the real cause or names a wrong one. A value stack that does not fit is reported as a heap that does not fit. A program argument with stray or cut-off UTF-8 bytes is reported as a lack of room. An unusable root directory is reported without a reason.

Each of these failures should name its actual cause. Memory failures should also give the largest free block, so that a user knows what to change. Return values and successful sessions must stay as they are.

`host_session_run` has three points where set-up can fail and a message is printed: the two port heap allocations, the filling of `sys.path` and `sys.argv`, and the mounting of the root directory. At each of them the message is less precise than what the function could know. The callers only test the returned bool, so the line on stderr is probably all the explanation a user gets.

The allocation failure is the plainest case. The function requests the value stack and the heap together and tests both pointers in one condition, but the message always prints `opt.heap_size`. With a `heap_size` of 4194304 and a `pystack_size` of 1073741824 that the board's RAM cannot hold, the text is "velmora: no room for a 4194304-byte heap". A user who believes it shrinks the heap, and the next run fails in the same way.

I move the request and its message into one helper, `alloc_part`, which takes the size and a name for the part. The same input then gives "velmora: no room for a 1073741824-byte value stack", followed by the size of the largest free block from `port_heap_get_largest_free_size`. For the heap the wording still starts with "no room for a ...-byte heap", so a search for that phrase keeps working.

The order of the two requests matters for that number. If the heap were still requested after the value stack had failed, a successful heap allocation would take up space and could distort the figure. I therefore return as soon as the value stack fails, when nothing is left to free. When the heap fails, the value stack is still allocated, so the figure is the space really left for a heap. When both are too large, the message names the value stack, because it is requested first.

The second point is the handler around `sys.path` and `sys.argv`. Any exception there ends in "no room to start the interpreter", as if only a `MemoryError` could arrive. But `tav_obj_new_str`, which `new_str` calls, also checks UTF-8 and raises `UnicodeError`. Command-line arguments on Linux are arbitrary bytes, so a file name in Latin-1 is enough to trigger it. Take `argv0` as "main.py" and one argument made of the bytes 63 61 66 e9. Today the user is told about missing room, although the heap is fine.

To name the entry, the handler must know how far the loop got. I collect the texts into `argv_texts` before `nlr_push`, with `argv0` first when it is not empty, which is the order in which they are appended today. A counter, `argv_done`, goes up after each append. It changes after `nlr_push` and is read after a jump, so it has to be `volatile`, just as `started` already is. The vector itself does not change after the push, and it lives in the frame that catches the jump rather than in one that the jump crosses, so its destructor is safe.

On failure the handler looks at the entry that was being added. `has_broken_utf8` walks over its bytes and counts the continuation bytes still due. In the example, e9 announces two more bytes and the text ends there, so the result is true and the message becomes "velmora: sys.argv[1] is not valid UTF-8". If the entry passes this test, the old message about room is printed. I print the index and not the text, because the text is exactly what a terminal might not be able to show.

I considered checking the arguments before the interpreter sees them, which would need no counter. That would create a second gate beside the interpreter's own check, and any disagreement between the two could refuse an argument that is accepted today. Running the test only after a failure means it can change a message but not the outcome. It does not look for overlong forms or surrogates. If the interpreter rejects those, which still has to be checked, they keep the old message.

Another option is to inspect the exception in `nlr.ret_val` and compare its type. That would separate `UnicodeError` from `MemoryError` directly, but it still would not say which argument is at fault, so the counter would be needed anyway. It would also tie this function to the layout of exception records, which it does not touch today.

The third point is the root mount. For a missing directory "nope" the present text is "velmora: can't use 'nope' as the root directory", and a regular file or a directory without read permission gives the same sentence with a different name. `host_fs_new` raises an `OSError` with the host's errno, but the handler drops it. I add `root_problem`, which opens the absolute root with `O_DIRECTORY` and returns the `strerror` text when that fails. The line then ends with ": No such file or directory". If the open succeeds, the mount failed for some other reason, perhaps a full interpreter heap, and the sentence stays without a suffix, because a guess there would repeat the fault I am removing.

`root_problem` uses `root`, the absolute form, because a relative root is taken from the start directory and the process may be elsewhere by then. The message still quotes `opt.root`, which is what the user typed. Opening the directory a second time leaves a small window in which it could change after the mount attempt. For a diagnostic text I accept that. The descriptor is closed at once, and the cleanup after the handler still runs as before.

Tests should pin the return value false together with the message for an oversized value stack, an oversized heap, a missing root and a root that is a regular file. For arguments, one case with a cut-off sequence should name the right index both with and without `argv0`, since an empty `argv0` shifts the entries down by one. A valid argument such as "café" in UTF-8 should still start the session and arrive unchanged in `sys.argv`.

@@ -1,6 +1,8 @@
 // Interpreter set-up and tear-down shared by the host-side runs.
 #include "host_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 #include <zephyr/kernel.h>
@@ -35,6 +37,30 @@
     return start_dir + "/" + (root.empty() ? std::string(".") : root);
 }
 
+// Why the host cannot open root as a directory, in the host's words; nullptr
+// when it can, so that the trouble lies elsewhere.
+const char *root_problem(const char *root) {
+    int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return strerror(errno);
+    }
+    close(fd);
+    return nullptr;
+}
+
+// Whether s has a stray or a missing UTF-8 continuation byte, or a byte that
+// cannot begin a character, as text in another encoding nearly always does.
+bool has_broken_utf8(const std::string &s) {
+    int left = 0;  // continuation bytes still due
+    for (unsigned char c : s) {
+        if ((left > 0) != ((c & 0xc0) == 0x80) || c >= 0xf8) {
+            return true;
+        }
+        left = left > 0 ? left - 1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    }
+    return left > 0;
+}
+
 void forget_mounts() {
     TAV_STATE_VM(vfs_mount_table) = nullptr;
     TAV_STATE_VM(vfs_cur) = TAV_VFS_ROOT;
@@ -54,6 +80,17 @@
     common_hal_os_chdir("/");
 }
 
+// A port heap block for one part of the session (what names it), or nullptr
+// after a message that tells how much would have fitted.
+void *alloc_part(size_t size, const char *what) {
+    void *block = port_malloc(size, false);
+    if (block == nullptr) {
+        fprintf(stderr, "velmora: no room for a %zu-byte %s (the largest free block has %zu bytes)\n", size, what,
+                port_heap_get_largest_free_size());
+    }
+    return block;
+}
+
 }  // namespace
 
 bool host_session_run(const HostSessionOptions &opt, const std::function<void()> &body) {
@@ -62,11 +99,12 @@
     // keeps in its own locals while it sets up sys.path and the root mount.
     tav_stack_set_top(TAV_CURRENT_STACK_ADDR());
     tav_stack_set_limit(k_current_get()->stack_info.size - 8 * TAV_CSTACK_MARGIN);
-    void *pystack = port_malloc(opt.pystack_size, false);
-    void *heap = port_malloc(opt.heap_size, false);
-    if (pystack == nullptr || heap == nullptr) {
-        fprintf(stderr, "velmora: no room for a %zu-byte heap\n", opt.heap_size);
-        port_free(heap);
+    void *pystack = alloc_part(opt.pystack_size, "value stack");
+    if (pystack == nullptr) {
+        return false;
+    }
+    void *heap = alloc_part(opt.heap_size, "heap");
+    if (heap == nullptr) {
         port_free(pystack);
         return false;
     }
@@ -76,6 +114,13 @@
     tav_init();
     forget_mounts();
     std::string root = absolute_root(opt.root);
+    // The texts of sys.argv in order, and how many of them are in the list: a
+    // failure on the way is then known to concern the next one.
+    std::vector<std::string> argv_texts = opt.args;
+    if (!opt.argv0.empty()) {
+        argv_texts.insert(argv_texts.begin(), opt.argv0);
+    }
+    volatile size_t argv_done = 0;
 
     volatile bool started = false;
     nlr_buf_t nlr;
@@ -84,14 +129,14 @@
         tav_obj_t path[3] = {TAV_OBJ_NEW_QSTR(TAV_QSTR_), new_str("/"), new_str("/lib")};
         TAV_STATE_VM(sys_mutable)[0] = tav_obj_new_list(3, path);
         tav_obj_t argv = TAV_OBJ_FROM_PTR(&TAV_STATE_VM(tav_sys_argv_obj));
-        if (!opt.argv0.empty()) {
-            tav_obj_list_append(argv, new_str(opt.argv0));
-        }
-        for (const auto &a : opt.args) {
-            tav_obj_list_append(argv, new_str(a));
+        for (const auto &text : argv_texts) {
+            tav_obj_list_append(argv, new_str(text));
+            argv_done = argv_done + 1;
         }
         nlr_pop();
         started = true;
+    } else if (argv_done < argv_texts.size() && has_broken_utf8(argv_texts[argv_done])) {
+        fprintf(stderr, "velmora: sys.argv[%zu] is not valid UTF-8\n", argv_done);
     } else {
         fprintf(stderr, "velmora: no room to start the interpreter\n");
     }
@@ -102,7 +147,9 @@
             body();
         } else {
             started = false;
-            fprintf(stderr, "velmora: can't use '%s' as the root directory\n", opt.root.c_str());
+            const char *problem = root_problem(root.c_str());
+            fprintf(stderr, "velmora: can't use '%s' as the root directory%s%s\n", opt.root.c_str(),
+                    problem != nullptr ? ": " : "", problem != nullptr ? problem : "");
         }
     }
     forget_mounts();
